The add/modify exchange dialog says nothing about how the entry being typed relates to the rest of the exchange list. An exact exchange takes precedence over a wildcard such as "77?", yet the user learns neither that a wildcard already covers "775" nor that "772" has its own entry and escapes a new "77?". A duplicate only comes to light after pressing OK. Once a complete exchange is entered, the dialog should show what it will apply to given the other entries, and follow changes to the text and to the local/special choice. What gets saved, and the existing messages, must stay unchanged.

The dialog explains the wildcard in general terms, through the `kNote` text, but it never relates the typed exchange to the rows that are already in the list. The only feedback about other rows is the `KeyViolation` branch after `row->post()`, which shows `kDuplicate`. That covers one relation, an identical key, and it arrives only after the user has pressed OK.

The other relation matters more for dialling. The dialling rules look for the exact row of an exchange first and fall back to its wildcard row only when no exact row exists. So "775" and "77?" can both be stored without any key conflict, and which one wins is invisible here. A user who adds "77?" as local may not realise that an existing "772" keeps its own setting.

I want a line of text below the two radio buttons that states this relation. It depends on the entry and, for an exact exchange, on the local/special choice as well. That is why it belongs under the radio buttons rather than next to the general note, and why it has to be refreshed when either input changes.

There are four situations to word. The same exchange may already be in another row. A wildcard may have members with rows of their own, which are exceptions. An exact exchange may fall under a stored wildcard, which either agrees with the chosen kind, making the new entry redundant, or differs from it, making the new entry an override. Otherwise there is no overlap, and the text says so. One extreme of the wildcard case deserves its own sentence: if all ten members have their own rows, the wildcard is never used.

To find the other rows I cannot move the data source's cursor. It is in insert or edit while the dialog is open, and navigation on a `dbe::Cursor` first posts or cancels a pending edit. Looking up "77?" on that cursor would therefore end the very edit the user is making. A second `dbe::Cursor` on the same database and table avoids this: it has its own position, and no range or filter narrows what it finds.

I considered reading the whole list once when the dialog is shown and keeping it. That would need state held by the dialog, which means a change to the class declaration, and the text could go stale while another program adds rows. Opening a short-lived cursor when a complete exchange is present is simpler. The cost is bounded: one lookup for the entry itself, then one for its wildcard or ten for the members of a wildcard. Texts of fewer than three characters return before any table is opened.

The row being modified needs care. If the user opens "77?" for editing, the second cursor finds that stored row, and without a special case the dialog would claim that the entry duplicates itself. In the `Edit` state I take the bookmark of the edited row and ignore a match on it. In the `Insert` state nothing is stored yet, so I pass a default `Bookmark`, whose `rid` of 0 is not a valid row identity. The same exclusion gives the right answer when "770" is changed to "77?", because the old "770" row is about to disappear and is no exception.

The text has to be judged as it would be stored, not as it is typed. `dialsys::ExchangeFromEntry` turns "77X" into "77?", and `dialsys::IsStorableExchange` decides whether the result is complete. By using both, the line describes the value that OK would save. It stays empty for an entry the list cannot hold.

Take a list holding "77?" as special and "772" as local, with the dialog adding a new row. Under the present lines, typing "775" produces no remark of any kind. With the new line and Special checked, it reads "'77?' is already in the list as special, so 775 is dialled the same way without this entry." After a click on Local it reads "'77?' is in the list as special; this entry comes first for 775."

With the same list, modifying the "77?" row shows "Applies to 770 to 779, except the ones with their own entry: 772 (local)." Adding "77X" instead shows "'77?' is already in the list as special." before OK is pressed. Pressing OK anyway still reaches the `KeyViolation` branch with its existing message, so the post remains the authority on duplicates. In that branch I also refresh the line, since another program may have added the row after the line was last worked out.

For the refresh itself I connect to `textChanged` rather than extending the `textEdited` handler. `textChanged` also fires for `setText`, so the upper-casing and any later normalisation are followed without extra calls. The local/special side goes through `setSpecial`, which both radio buttons call. Modifying an existing row sets the radio button with `setChecked`, which emits no `clicked`, so `FormShow` has to refresh once more after that button is set. Otherwise the line could have been worked out against the previously checked button.

The line is advice, so a failure to read the list must not interrupt typing. An exception box on each keystroke over a busy table would be worse than no advice. I therefore catch exceptions around the second cursor and leave the line empty. Errors of the actual edit and post are handled separately and are still reported as they are now. Without a data source, or with a cursor that is not open, the line is empty as well.

The class declaration stays as it is, so the label gets an object name and a helper in the unnamed namespace finds it through `findChild`. This also gives a test a stable way to reach it. I reserve a height of three text lines and align the text to the top, so that the buttons do not normally move as the line changes between empty and filled. Word wrap handles a list of several exceptions.

Tests should pin down both the wording and the lack of side effects. Useful cases are an exact exchange under an agreeing and a differing wildcard, a wildcard with one exception and with ten, an unchanged row being modified, and an incomplete entry giving an empty line. One more should check that the data source's cursor is still in `Insert` or `Edit` after the line has been updated, since keeping that edit intact is the reason for the second cursor.

@@ -4,6 +4,10 @@
  * open, the typed exchange and the local/special choice are copied into the row. OK normalises and
  * checks the text, then posts. done() cancels whatever edit is still open, so only a successful
  * post keeps the changes.
+ *
+ * Below the local/special choice a line tells what the typed exchange applies to, given the other
+ * rows of the list: an exact exchange comes before the wildcard that covers it. The line is advice
+ * only; it is read through a cursor of its own and changes neither the row nor what OK accepts.
  */
 #include "comms/Addexch.h"
 
@@ -23,7 +27,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,11 +49,89 @@
 const char* const kBlank = "The exchange cannot be blank";
 const char* const kIncomplete = "The exchange must be two digits followed by a digit or '?'.";
 const char* const kDuplicate = "Exchange already in system.";
+// The coverage line. %1, %2 and %3 are exchanges, kinds or the list of exceptions.
+const char* const kKindLocal = "local";
+const char* const kKindSpecial = "special";
+const char* const kInList = "'%1' is already in the list as %2.";
+const char* const kAlone = "No other entry in the list applies to %1.";
+const char* const kAgrees = "'%1' is already in the list as %2, so %3 is dialled the same way without this entry.";
+const char* const kOverrides = "'%1' is in the list as %2; this entry comes first for %3.";
+const char* const kCoversAll = "Applies to every exchange from %1 to %2.";
+const char* const kCoversExcept = "Applies to %1 to %2, except the ones with their own entry: %3.";
+const char* const kCoversNone = "Each exchange from %1 to %2 has its own entry, so this one is never used.";
+const char* const kException = "%1 (%2)";
 }  // namespace text
 
 constexpr int kHelpContext = 2235;
 
+// The object name by which showCoverage finds the coverage line.
+const char* const kCoverageName = "coverage";
+
 using mainutil::tr8;
+
+QString kindText(bool special) { return tr8(special ? text::kKindSpecial : text::kKindLocal); }
+
+// Whether the list has a row for exactly this exchange, and if so whether it is special. The row
+// `own`, the one being modified, does not count: its stored text is about to be replaced.
+std::optional<bool> listedKind(dbe::Cursor& list, const QString& exchangeText, const dbe::Bookmark& own) {
+  if (!list.locate("Exchange", {dbe::Value(exchangeText.toStdString())})) return std::nullopt;
+  if (list.bookmark() == own) return std::nullopt;
+  return dialsys::RowFlag(list, "IsSpecial");
+}
+
+// "77?" applies to 770-779, less the members that have a row of their own.
+QString wildcardCoverage(dbe::Cursor& list, const QString& wildcard, const dbe::Bookmark& own) {
+  const QString stem = wildcard.left(2);
+  const QString lowest = stem + QLatin1Char('0');
+  const QString highest = stem + QLatin1Char('9');
+  QStringList exceptions;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString member = stem + QLatin1Char(digit);
+    if (const std::optional<bool> special = listedKind(list, member, own))
+      exceptions << tr8(text::kException).arg(member, kindText(*special));
+  }
+  if (exceptions.isEmpty()) return tr8(text::kCoversAll).arg(lowest, highest);
+  if (exceptions.size() == 10) return tr8(text::kCoversNone).arg(lowest, highest);
+  return tr8(text::kCoversExcept).arg(lowest, highest, exceptions.join(QStringLiteral(", ")));
+}
+
+// "775" comes before a "77?" in the list; it is redundant when both are of the same kind.
+QString exactCoverage(dbe::Cursor& list, const QString& exact, bool special, const dbe::Bookmark& own) {
+  const QString wildcard = exact.left(2) + QLatin1Char('?');
+  const std::optional<bool> covering = listedKind(list, wildcard, own);
+  if (!covering) return tr8(text::kAlone).arg(exact);
+  return tr8(*covering == special ? text::kAgrees : text::kOverrides).arg(wildcard, kindText(*covering), exact);
+}
+
+// The coverage line for the dialog's present entry and choice; empty while the entry is not one the
+// list can hold, or when the list cannot be read.
+QString coverageText(const TfrmAddExchange& dialog) {
+  const QString typed = dialog.exchange->text();
+  if (typed.size() < 3) return QString();
+  // Judged as OK would store it: "77X" is described as "77?".
+  const QString entry = dialsys::ExchangeFromEntry(typed);
+  if (!dialsys::IsStorableExchange(entry)) return QString();
+  dbe::Cursor* row = dialog.dsExchange ? dialog.dsExchange->cursor() : nullptr;
+  if (!row || !row->isOpen()) return QString();
+  try {
+    // An inserted row is not stored yet, so only a row in edit has to be left out.
+    const dbe::Bookmark own = row->state() == dbe::State::Edit ? row->bookmark() : dbe::Bookmark{};
+    // A cursor of its own: moving the dialog's cursor would post or cancel the open edit.
+    dbe::Cursor list(row->database(), row->tableName());
+    list.open();
+    if (const std::optional<bool> listed = listedKind(list, entry, own))
+      return tr8(text::kInList).arg(entry, kindText(*listed));
+    if (entry.endsWith(QLatin1Char('?'))) return wildcardCoverage(list, entry, own);
+    return exactCoverage(list, entry, dialog.rbSpecial->isChecked(), own);
+  } catch (const std::exception&) {
+    // Only advice is lost; an error box at every keystroke would be worse than an empty line.
+    return QString();
+  }
+}
+
+void showCoverage(const TfrmAddExchange& dialog) {
+  if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kCoverageName))) line->setText(coverageText(dialog));
+}
 
 }  // namespace
 
@@ -70,6 +156,12 @@
   rbSpecial = new QRadioButton(tr8(text::kSpecial), this);
   rbSpecial->setToolTip(tr8(text::kSpecialHint));
   rbLocal->setChecked(true);
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QString::fromLatin1(kCoverageName));
+  coverage->setWordWrap(true);
+  coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the buttons stay put while the text comes and goes.
+  coverage->setMinimumHeight(3 * coverage->fontMetrics().lineSpacing());
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setDefault(true);
   btCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -92,6 +184,7 @@
   outer->addWidget(note);
   outer->addWidget(rbLocal);
   outer->addWidget(rbSpecial);
+  outer->addWidget(coverage);
   outer->addLayout(buttons);
   setMinimumWidth(420);
 
@@ -100,6 +193,8 @@
   connect(exchange, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (t != t.toUpper()) exchange->setText(t.toUpper());
   });
+  // textChanged fires for setText too, so the coverage line also follows a text set by the program.
+  connect(exchange, &QLineEdit::textChanged, this, [this] { showCoverage(*this); });
   connect(exchange, &QLineEdit::editingFinished, this, &TfrmAddExchange::exchangeExit);
   connect(rbLocal, &QRadioButton::clicked, this, [this] { setSpecial(false); });
   connect(rbSpecial, &QRadioButton::clicked, this, [this] { setSpecial(true); });
@@ -136,6 +231,8 @@
       exchange->setText(mainutil::fieldText(*row, "Exchange"));
       const dbe::Field& special = row->fieldByName("IsSpecial");
       (!special.isNull() && special.asBoolean() ? rbSpecial : rbLocal)->setChecked(true);
+      // The text was set before the button, so the line may have been made for the other kind.
+      showCoverage(*this);
     }
   } catch (const std::exception& e) {
     // The dialog stays open after the error box, and the row may not be in edit.
@@ -149,6 +246,8 @@
   // The flag is written only while the row is in edit or insert; otherwise the choice stays on the
   // widgets.
   if (row && mainutil::editing(*row)) row->fieldByName("IsSpecial").setAsBoolean(special);
+  // Whether an exact exchange agrees with its wildcard depends on the choice.
+  showCoverage(*this);
 }
 
 void TfrmAddExchange::exchangeExit() {
@@ -175,6 +274,8 @@
     try {
       row->post();
     } catch (const dbe::KeyViolation&) {
+      // Another program may have added the row since the line was last made.
+      showCoverage(*this);
       utility::ShowErrorBox(tr8(text::kDuplicate), this);
       exchange->setFocus();
       return;
